The Linux settings lookup knows a single program per desktop and page. When that program is missing, the user may get only a help page even though the desktop has another suitable program, such as `systemsettings5` on KDE or `budgie-control-center` on Budgie. We want these alternatives found too, including the general settings window for the keyboard pages on Xfce, MATE and LXQt, and `pavucontrol-qt` as a last resort for sound on any desktop. Today's program stays the first choice for its desktop, but a desktop's alternatives come before later desktop names and the general mixers.

Each row of the table in `knownDesktops` carries exactly one `LaunchCommand` for `sound` and one for `keyboard`. When a desktop name matches a row, the lookup picks one of the two and asks `installed` about its program. If the answer is no, the row has nothing else to offer. The search moves on to later rows and names, then to `pavucontrol` for sound, and finally returns `std::nullopt`. The Qt workspace calls this function and also opens `settingsHelpURL(page)`, probably when the result is empty, so a missed program costs the user a trip through a web page.

The one-program assumption does not hold for the desktops in the table. Some Plasma 5 packages name the settings program `systemsettings5`, while the KDE row knows only `systemsettings`. Budgie has its own fork of the GNOME control center, but the table groups `budgie` with `gnome` and tries only `gnome-control-center`. On Xfce, MATE and LXQt the keyboard dialog is a separate program, and when it is absent the window that lists all the settings would still bring the user close to the right place.

Take `KDE` with the microphone page on a system where `systemsettings5` is the only relevant program. The present code matches the `kde` row, asks for `systemsettings`, gets false, asks for `pavucontrol`, gets false again and returns an empty result. With an ordered list in the row, the second question is about `systemsettings5`, and the result is that program with the argument `kcm_pulseaudio`. The keyboard pages work the same way with `kcm_keyboard`.

A second example is `Budgie:GNOME` on a keyboard page with only `budgie-control-center` installed. At present both names lead to the same row and both ask for `gnome-control-center`, so the answer is empty. Budgie needs a row of its own for this, because a plain GNOME session has no reason to be offered the Budgie fork. The new row lists `gnome-control-center` first and `budgie-control-center` second, and the example then yields `budgie-control-center` with the argument `keyboard`.

The smallest alternative would be to add duplicate rows, since a matching row without its program already lets later rows try. A second `kde` row would work without touching the types. But then the order of preference within one desktop would be spread over separate rows, and each extra row would need both a sound and a keyboard command even where only one of them has an alternative. MATE is such a case: it gains a second keyboard program and no second sound program. Turning `sound` and `keyboard` into `std::vector<LaunchCommand>` puts the preference where it belongs and lets the two lists differ in length.

I keep whole `LaunchCommand` values in the lists and do not split them into program names with shared arguments. The arguments belong to the program: `xfce4-keyboard-settings` opens the right dialog directly, and `xfce4-settings-manager` is a general window, while the control centers need a panel name. Sharing the arguments would save a few words on the KDE and Budgie rows, but it would tie together things that only happen to agree there.

Both the table rows and the last resort for sound now need the same operation, which is to walk a list and return the first command whose program is installed. A small helper, `firstInstalled`, does that with `std::find_if` and returns an `std::optional<LaunchCommand>`, which is already the return type of the lookup. An empty optional inside the loop means the search continues, exactly as a false answer from `installed` does now. For sound the final step becomes a list of `pavucontrol` followed by `pavucontrol-qt`, so its result can be returned directly, empty or not. The keyboard pages skip that step and still reach `std::nullopt`.

Order is the part that needs care. Within each desktop the program known today stays first, so a system that has it gets the same command from that row. The alternatives do take precedence over whatever would come later, though. If a session lists Xfce and then GNOME, has no `xfce4-keyboard-settings`, but has both `xfce4-settings-manager` and `gnome-control-center`, the keyboard page used to reach the GNOME program and now opens the Xfce window. Similarly, on KDE `systemsettings5` now wins over `pavucontrol` for sound. I think both are right, because the names come most specific first and the desktop's own settings are a better match than a generic mixer.

The comments have to follow. The opening one says that the first match whose program is installed wins and describes a single sound fallback, and the one in the loop speaks of a desktop without its program. Both should describe several programs. The table also deserves short remarks on why KDE, Budgie and the three desktops with a general settings window have second entries, since the names alone do not explain that.

The existing test compares the result with an expected command for a page, a desktop string and a set of installed programs, so new cases fit that form. It should pin down the KDE and Budgie examples above with their arguments, and the three general settings windows on a keyboard page. It should also check that `systemsettings` beats `systemsettings5` when both are installed, that an unknown desktop with only `pavucontrol-qt` gets it for the microphone, and that the same system gets nothing for a keyboard page.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings program to launch for a permission page, or a help page address when no
- * program fits. The desktop names are tried in the order given, each looked up in a fixed table,
- * and the first match whose program is installed wins. Sound has one more fallback that needs no
- * desktop match; the keyboard pages have none and end with an empty result.
+ * program fits. The desktop names are tried in the order given, each looked up in a fixed table.
+ * A desktop lists its programs for a page in order of preference, and the first installed one
+ * wins. Sound has one more fallback, mixers that need no desktop match; the keyboard pages have
+ * none and end with an empty result.
  */
 #include "platform/linux/SettingsLaunchers.h"
 
@@ -16,25 +17,50 @@
 
 struct DesktopSettings {
     std::array<std::string_view, 4> names;  // as $XDG_CURRENT_DESKTOP spells them
-    LaunchCommand sound;
-    LaunchCommand keyboard;
+    // The programs for each page, best first; releases and distributions differ in what they ship.
+    std::vector<LaunchCommand> sound;
+    std::vector<LaunchCommand> keyboard;
 };
 
 // Built on the first call and kept for the life of the process, so references into it stay valid.
 const std::vector<DesktopSettings>& knownDesktops() {
     static const std::vector<DesktopSettings> desktops = {
-        {{"gnome", "unity", "budgie", "pantheon"},
-         {"gnome-control-center", {"sound"}},
-         {"gnome-control-center", {"keyboard"}}},
-        {{"kde"}, {"systemsettings", {"kcm_pulseaudio"}}, {"systemsettings", {"kcm_keyboard"}}},
-        {{"xfce"}, {"pavucontrol", {}}, {"xfce4-keyboard-settings", {}}},
-        {{"mate"}, {"mate-volume-control", {}}, {"mate-keyboard-properties", {}}},
+        {{"gnome", "unity", "pantheon"},
+         {{"gnome-control-center", {"sound"}}},
+         {{"gnome-control-center", {"keyboard"}}}},
+        // Budgie has its own fork of the GNOME program.
+        {{"budgie"},
+         {{"gnome-control-center", {"sound"}}, {"budgie-control-center", {"sound"}}},
+         {{"gnome-control-center", {"keyboard"}}, {"budgie-control-center", {"keyboard"}}}},
+        // Some Plasma 5 packages call the settings program systemsettings5.
+        {{"kde"},
+         {{"systemsettings", {"kcm_pulseaudio"}}, {"systemsettings5", {"kcm_pulseaudio"}}},
+         {{"systemsettings", {"kcm_keyboard"}}, {"systemsettings5", {"kcm_keyboard"}}}},
+        // For the keyboard, Xfce, MATE and LXQt end with the window that lists all their settings.
+        {{"xfce"},
+         {{"pavucontrol", {}}},
+         {{"xfce4-keyboard-settings", {}}, {"xfce4-settings-manager", {}}}},
+        {{"mate"},
+         {{"mate-volume-control", {}}},
+         {{"mate-keyboard-properties", {}}, {"mate-control-center", {}}}},
         {{"x-cinnamon", "cinnamon"},
-         {"cinnamon-settings", {"sound"}},
-         {"cinnamon-settings", {"keyboard"}}},
-        {{"lxqt"}, {"pavucontrol-qt", {}}, {"lxqt-config-input", {}}},
+         {{"cinnamon-settings", {"sound"}}},
+         {{"cinnamon-settings", {"keyboard"}}}},
+        {{"lxqt"},
+         {{"pavucontrol-qt", {}}},
+         {{"lxqt-config-input", {}}, {"lxqt-config", {}}}},
     };
     return desktops;
+}
+
+// The first of `commands` whose program is installed, none when all are missing.
+std::optional<LaunchCommand> firstInstalled(
+    const std::vector<LaunchCommand>& commands,
+    const std::function<bool(const std::string&)>& installed) {
+    const auto found = std::find_if(
+        commands.begin(), commands.end(),
+        [&installed](const LaunchCommand& command) { return installed(command.program); });
+    return found == commands.end() ? std::nullopt : std::optional<LaunchCommand>(*found);
 }
 
 std::string lowered(std::string_view text) {
@@ -67,17 +93,17 @@
                 desktop.names.end()) {
                 continue;
             }
-            const LaunchCommand& command = sound ? desktop.sound : desktop.keyboard;
-            // A matching desktop without its program does not end the search: later rows and names
-            // still get their turn.
-            if (installed(command.program)) {
+            // A matching desktop with none of its programs installed does not end the search:
+            // later rows and names still get their turn.
+            if (const auto command =
+                    firstInstalled(sound ? desktop.sound : desktop.keyboard, installed)) {
                 return command;
             }
         }
     }
-    // The sound server's own mixer serves any desktop.
-    if (sound && installed("pavucontrol")) {
-        return LaunchCommand{"pavucontrol", {}};
+    // The sound server's own mixers serve any desktop.
+    if (sound) {
+        return firstInstalled({{"pavucontrol", {}}, {"pavucontrol-qt", {}}}, installed);
     }
     return std::nullopt;
 }
